On a scanned page that is slightly rotated, `joining_rules` can mark only part of a short column rule. When a thin rule shifts sideways between two row rules, the function accepts it as joining them, but whole rows of its ink can be missing from the result. A rule that leans outward just past the ends of the row rules can be lost entirely. Table columns depend on these marks, so an accepted rule should be marked in each row from the one row rule to the other. Straight rules should give the same marks as today.

`joining_rules` finds column rules that are too short for `column_rules`, and it already tries to tolerate a scan that leans. It widens the vertical ink in `cut` by `reach` columns into `between`, and then looks for a single column of `between` that runs from one row rule to the next. The comment there states the aim: a leaning rule should still run down one column. That part works, because acceptance is decided on the widened mask.

The fault lies in what happens after acceptance. `mark_runs_between` sets only the accepted column in `joined`, and the `bitwise_and` with `cut` then keeps only the ink that lies in exactly that column. In rows where the rule has shifted to a neighbouring column, the widening made the run complete, but the ink that made it complete is never marked. The rule is judged as a whole and then recorded as a fragment.

A small case shows this. Take `reach` 2, `length` 3 and `thickness` 0, with row rules at rows 10 and 40. A rule one pixel wide lies in column 50 for rows 11 to 25 and in column 51 for rows 26 to 39. The footprint is two columns wide and looks at a pixel and its right neighbour, so column 50 of `between` is set from row 11 to row 39. That run touches `near` at both ends and is accepted.

Under the present lines, `joined` gets column 50 for those 29 rows, and the AND with `cut` leaves rows 11 to 25. Rows 26 to 39 end up with no mark. Column 51 cannot supply them, because its own run begins at row 26 and there is no row rule right above that row. `thicken_columns` does not help either, since it spreads marks sideways and never down the page.

A wider `reach` makes the loss larger. With `reach` 4 the footprint covers one column to the left and two to the right. If a hairline moves through columns 100 to 103, ten rows in each, only column 101 sees all of it. Three quarters of the rule's rows then vanish, although it was accepted from end to end.

I want acceptance to stay as it is and only the gathering of ink to change. So the search should return its accepted runs as a column with a first and an end row, and a second step should collect the ink of each run from `cut`. That step first marks the ink in the run's own column, which is what the AND yields today. It then visits the rows where the footprint's window around that column holds no marked pixel, and marks the nearest ink pixel there.

The obvious shorter fix is to widen `joined` back by the mirrored footprint before the AND. I reject it because it would also take in any vertical stroke within that distance of a perfectly straight rule, such as a letter set close to a cell border. The image layout code passes the joining rules on into the column mask for `text_blocks`, which subtracts rules from the ink, so that letter would lose pixels. Adding ink only where a row has none in the window avoids this.

Straight rules therefore keep their present result. For a hairline in column 80 over the same rows 11 to 39, columns 79 and 80 of `between` are both accepted. Column 80 contributes its ink today and still does. Column 79 has no ink of its own and adds nothing in either version.

Column 79 also points to a trap. A run without any ink in its own column exists only because of a rule beside it. If the second step served such runs too, a straight rule standing one column too far from the end of a row rule would be admitted through its widened neighbour, which would loosen the sideways tolerance. I therefore drop runs without own ink before filling rows. A continuous leaning hairline that passes the test always has ink in at least one complete column, so this costs it nothing.

The working area needs attention as well. Its `side` is `reach + thickness`, which covers the columns where `near` can be set, but not always the ink that the footprint looks at beyond them. Suppose the row rules cover columns 30 to 150, with `reach` 2 and `thickness` 0. The area then ends at column 152. A hairline in column 152 that moves to column 153 halfway down loses its lower half before the test, so it is not accepted at all.

With `side` at `2 * reach + thickness` the area ends at column 154, column 152 runs the full height, and both halves are marked. The wider area admits no straight rule further out, because a run must still touch `near` in its own column and `near` depends only on `grid_row` and `reach`. Clipping to the page stays in place, and the gathering step also has to clamp its window to the mask.

When two ink pixels are equally near in an otherwise empty row, I take the left one, so the result is deterministic. One nearest pixel per empty row is enough for the rule to continue down the page. A thicker leaning rule may still come out narrower than its ink in some rows, as it does today, and the thickening by `thickness` applies to the new marks just as to the old ones. The values written remain 0 and 1.

The cost is modest. Only accepted runs with ink of their own are filled, and each row of such a run inspects at most `reach` columns. Most rows find a marked pixel and stop there. The scan for runs keeps its single pass down the rows, and the signature of `joining_rules` does not change, so callers are unaffected apart from the additional marks.

A test should pin the hairline in columns 50 and 51, checking that each of rows 11 to 39 has a mark and that the marks equal the rule's ink. A mirrored rule leaning the other way deserves the same check, because an even footprint is not symmetric. I would add the outward lean at columns 152 and 153, a straight rule at column 153 that must stay unmarked, and a straight rule with a short stroke nearby whose output must not grow.

@@ -45,17 +45,23 @@
         footprint_dilate(opened, dst, 1, thickness);
 }
 
-// Marks in `joined` the column runs of `between` that begin right under a pixel of `near` and
-// end right above one, at least `length` rows long. One pass down the rows, keeping the row
-// where each column's current run began.
-void mark_runs_between(const cv::Mat& between, const cv::Mat& near, int length, cv::Mat& joined) {
+// The rows first..end - 1 of column x.
+struct ColumnRun {
+    int x = 0, first = 0, end = 0;
+};
+
+// The column runs of `between` that begin right under a pixel of `near` and end right above
+// one, at least `length` rows long. One pass down the rows, keeping the row where each
+// column's current run began.
+std::vector<ColumnRun> runs_between(const cv::Mat& between, const cv::Mat& near, int length) {
     const int h = between.rows, w = between.cols;
+    std::vector<ColumnRun> found;
     std::vector<int> start(static_cast<std::size_t>(w), -1);
     auto close = [&](int x, int end) {
         int& s = start[static_cast<std::size_t>(x)];
         if (end - s >= length && s > 0 && end < h && near.at<std::uint8_t>(s - 1, x) != 0 &&
             near.at<std::uint8_t>(end, x) != 0)
-            joined(cv::Range(s, end), cv::Range(x, x + 1)).setTo(1);
+            found.push_back({x, s, end});
         s = -1;
     };
     for (int y = 0; y < h; ++y) {
@@ -70,6 +76,50 @@
     }
     for (int x = 0; x < w; ++x)
         if (start[static_cast<std::size_t>(x)] >= 0) close(x, h);
+    return found;
+}
+
+// The set pixel of `row` nearest to column `x` among the columns first..last, the left one of
+// two equally near; -1 where none is set.
+int nearest_set(const std::uint8_t* row, int x, int first, int last) {
+    for (int d = 0; x - d >= first || x + d <= last; ++d) {
+        if (x - d >= first && row[x - d] != 0) return x - d;
+        if (x + d <= last && row[x + d] != 0) return x + d;
+    }
+    return -1;
+}
+
+// Marks in `joined` the pixels of `ink` that make up `runs`, which were found in `ink` widened
+// by a footprint of `widened` columns. A run's own column comes first. Where a rule leans, its
+// ink leaves that column: a row with no mark among the columns the footprint looked at gets
+// the ink pixel nearest to the run, so that the rule is marked from end to end. Ink beside a
+// rule that is marked already (a letter close to it) is left alone.
+void keep_run_ink(const cv::Mat& ink, const std::vector<ColumnRun>& runs, int widened,
+                  cv::Mat& joined) {
+    // A run without ink in its own column is only the widening of a rule beside it, which is
+    // judged by the runs of its own columns.
+    std::vector<ColumnRun> inked;
+    for (const ColumnRun& run : runs) {
+        bool own = false;
+        for (int y = run.first; y < run.end; ++y) {
+            if (ink.at<std::uint8_t>(y, run.x) == 0) continue;
+            joined.at<std::uint8_t>(y, run.x) = 1;
+            own = true;
+        }
+        if (own) inked.push_back(run);
+    }
+    // The footprint's placement: (n - 1) / 2 columns before the pixel, n / 2 after it.
+    const int before = (widened - 1) / 2, after = widened / 2;
+    for (const ColumnRun& run : inked) {
+        const int first = std::max(run.x - before, 0);
+        const int last = std::min(run.x + after, ink.cols - 1);
+        for (int y = run.first; y < run.end; ++y) {
+            std::uint8_t* kept = joined.ptr<std::uint8_t>(y);
+            if (nearest_set(kept, run.x, first, last) >= 0) continue;
+            const int x = nearest_set(ink.ptr<std::uint8_t>(y), run.x, first, last);
+            if (x >= 0) kept[x] = 1;
+        }
+    }
 }
 
 void thicken_columns(const cv::Mat& src, cv::Mat& dst, int thickness) {
@@ -113,10 +163,12 @@
     // a row rule (a row's slack) but may miss it by `reach` sideways: a scan's rules lean, and
     // where a thick rule crosses another, the ink mask shows neither.
     // Only what lies among the row rules can join them: the work keeps to their bounding box,
-    // with room for the morphology's reach above and below and the thickening's beside.
+    // with room for the morphology's reach above and below. Beside it there is room for a run
+    // that misses the row rules by `reach`, for the ink of a rule leaning away from that run
+    // (less than `reach` again), and for the thickening.
     const int thickness = binary.rows / kRuleThicknessDivisor;
     const cv::Rect marks = cv::boundingRect(grid_row);
-    const int side = reach + thickness, margin = 3 * length;
+    const int side = 2 * reach + thickness, margin = 3 * length;
     const cv::Rect area =
         cv::Rect(marks.x - side, marks.y - margin, marks.width + 2 * side,
                  marks.height + 2 * margin) &
@@ -124,7 +176,8 @@
     // The opening's dilation (placed as a footprint) and the bridge's (as an element) make one
     // centred dilation 2 * length - 1 rows high.
     // A rule off the vertical holds each column for part of a row only: the runs are widened
-    // by `reach` columns, so that a rule leaning that far over a row still runs down one.
+    // by `reach` columns, so that a rule leaning by fewer columns than that over a row still
+    // runs down one. The ink it has beside that column is gathered once the run is accepted.
     cv::Mat eroded, bridged, runs, cut, between, near;
     element_erode(binary(area), eroded, 1, length);
     element_dilate(eroded, bridged, 1, 2 * length - 1);
@@ -133,8 +186,8 @@
     footprint_dilate(cut, between, 1, reach);
     footprint_dilate(grid_row(area), near, 3, 2 * reach + 1);
     cv::Mat joined = cv::Mat::zeros(area.size(), CV_8UC1), out = dst(area);
-    mark_runs_between(between, near, length, joined);
-    cv::bitwise_and(joined, cut, joined);  // the ink of the runs, not their widening
+    // The ink of the runs, not their widening.
+    keep_run_ink(cut, runs_between(between, near, length), reach, joined);
     thicken_columns(joined, out, thickness);
 }
 
